The tests for the source pass write the same things out more than once. There are two helpers for files in a temporary folder, and they disagree: one reads a missing file as empty, so a check that a header became empty would also pass if the header were gone. The expected text of the `Stack` instance for `double` stands in full in two tests, and a third test spells out the same guard lines for three small types. Keep one copy of each, and let a missing file fail those checks. Every existing check should stay as strict as it is.

The tests have two ways of working with files in a temporary folder. The fixture `SourcePassTest` holds a `QTemporaryDir` named `directory` with its own `path`, `write` and `read`. Further down, a struct `Folder` holds another `QTemporaryDir` with its own `path`, `write` and `read`, plus `key`. They do the same job, and a reader has to compare them to learn where they differ.

They differ in one way that matters. The fixture's `read` falls back to an empty `QByteArray` when `readFileBytes` gives nothing, while `Folder::read` falls back to `"?"`. The test about included files expects `a.bi` and `inner.bi` to read as `QByteArray()` once their declarations are taken out. With the fixture's fallback, a header that had disappeared would meet that expectation as well as one rewritten to nothing.

As an example, suppose `a.bi` could not be read after the pass. Today `read` hands an empty array to `withoutLineDirectives`, the result is probably empty too, and the check passes. With `Folder::read` underneath, `withoutLineDirectives` receives `"?"`, which is no line directive, so the comparison with `QByteArray()` should fail. A header that exists and holds only directives or nothing still gives an empty result, so the check passes for the program as it stands.

I therefore keep `Folder` as the one helper and move it above the fixture. It is the more capable of the two: its `write` creates missing parent folders, its `path` is cleaned, and its `read` tells a missing file from an empty one. Keeping the fixture's version instead would mean teaching it all three things.

The fixture can either hold a `Folder` or derive from it. Holding one would need forwarding functions for `path` and `write`, which is the duplication I want to get rid of, or a `folder.` prefix in every test that uses the fixture. Deriving with `protected Folder` leaves the calls to `path(...)` and `write(...)` in the tests as they are. `::testing::Test` declares no members with these names, so the lookup is not ambiguous.

The fixture still needs its own `read`, because its tests compare text without line directives while other tests want the raw bytes. It becomes a thin layer that calls `Folder::read` and strips the directives. It hides the base function on purpose, and its comment says what a missing file gives, since that is the one result that changes.

The member `directory` goes away with the old helper, and two tests use it directly to build the names of `inner.bi` and `list.bi` through `QDir(directory.path()).absoluteFilePath(...)`. `QTemporaryDir` normally gives an absolute, clean path, so `path(QStringLiteral("inner.bi"))` is the same string. Those names are compared with the origins of included lines, so the equality matters. `path` only joins the name to the folder and cleans the result, which leaves a simple name such as `inner.bi` unchanged.

The second duplication is the expected instance of `Stack` for `double`. The worked example has it in full, followed by `dim s as Stack_double`. The test where a file and its include both use the template has the same bytes again, only with the line breaks grouped differently in the literals. If the generated form changes, both have to be updated in the same way, and the different grouping makes it hard to see that they are equal.

I put that text once next to `stackTemplate`, as a literal named `stackOfDouble`. It stays a plain literal because the worked example is meant to pin the output byte for byte, and a text assembled from parts would make that promise harder to read. It has seventeen lines, from `#ifndef __FBEXT_INSTANCE_Stack_double__` to `#endif`, each ending in a line feed. With the use line after it, the worked example has eighteen lines, which matches the eighteen numbers in its list of origins.

The other test can be counted as well. `main.bas` starts with one include line and the instance follows, so the eleventh line of the instance, `private sub Stack_double.push(byval v as double)`, is line 12 of the written text. The assertion on `lineOf(written, 12)` expects exactly that line, so the shared literal fits there without touching any number.

The third case is the test with three included templates. `A_integer`, `B_byte` and `Inner_short` each have a guard, a type line, an empty line, one field, the end line with its trailing blank, two empty lines and `#endif`. Only the name and the field differ. Here a small function, `guardedType`, is better than three literals, because the shared shape is the point and the differing parts become its arguments.

For example, `guardedType("A_integer", "x as integer")` gives `#ifndef __FBEXT_INSTANCE_A_integer__`, the matching `#define`, `type A_integer`, an empty line, `x as integer`, `end type ` with its blank, two empty lines and `#endif`. Those are the nine lines the test spells out now. Three include lines and two instances with their use lines make twenty-three lines, so `type Inner_short` lands on line 26, where the assertion below looks for it.

I considered building `stackOfDouble` from `guardedType` too. That would need a parameter for member procedures and for several fields, and the function would start to imitate the template pass it is meant to check. One literal for the full example and one small function for the one-field types keep the expectations independent of the program.

No new test is needed, since this only rearranges support code and the existing assertions cover it. The comparisons still see the complete texts, the origins are checked at the same positions, and the only difference in strictness is that the fixture now notices a missing file. `Folder` moves within the same source file and stays in an unnamed namespace, so the tests that already create one keep working. No further include is needed, because the moved code uses only what it uses today.

@@ -16,19 +16,28 @@
 
 namespace {
 
-class SourcePassTest : public ::testing::Test {
+// Source files in a temporary folder; one that cannot be read reads as "?".
+struct Folder {
+    QTemporaryDir temporary;
+    QString path(const QString& name) const {
+        return QDir::cleanPath(QDir(temporary.path()).filePath(name));
+    }
+    void write(const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        ASSERT_TRUE(writeFileBytes(path(name), bytes));
+    }
+    QByteArray read(const QString& name) const { return readFileBytes(path(name)).value_or("?"); }
+    QString key(const QString& name) const { return canonicalSourcePath(path(name)); }
+};
+
+class SourcePassTest : public ::testing::Test, protected Folder {
 protected:
-    QTemporaryDir directory;
     SnapshotRegistry registry;
 
-    QString path(const QString& name) const { return directory.filePath(name); }
-
-    void write(const QString& name, const QByteArray& text) const {
-        ASSERT_TRUE(writeFileBytes(path(name), text));
-    }
-    // The written text as the pass produced it, without its line directives.
+    // The written text as the pass produced it, without its line directives
+    // ("?" for a missing file, which is thus told from an empty one).
     QByteArray read(const QString& name) const {
-        return withoutLineDirectives(readFileBytes(path(name)).value_or(QByteArray()));
+        return withoutLineDirectives(Folder::read(name));
     }
 
     MappedText expand(const QString& name) {
@@ -51,6 +60,32 @@
                                   "count += 1\n"
                                   "end sub\n";
 
+// The instance that a use "Stack<<<double>>>" puts before its own line.
+const char* const stackOfDouble = "#ifndef __FBEXT_INSTANCE_Stack_double__\n"
+                                  "#define __FBEXT_INSTANCE_Stack_double__\n"
+                                  "type Stack_double\n"
+                                  "\n"
+                                  "items(0 to 15) as double\n"
+                                  "count as integer\n"
+                                  "declare sub push(byval v as double)\n"
+                                  "end type \n"
+                                  "\n"
+                                  "\n"
+                                  "private sub Stack_double.push(byval v as double)\n"
+                                  "items(count) = v\n"
+                                  "count += 1\n"
+                                  "end sub\n"
+                                  "\n"
+                                  "\n"
+                                  "#endif\n";
+
+// The instance called name of a template with one field and no procedures.
+QByteArray guardedType(const QByteArray& name, const QByteArray& field) {
+    const QByteArray guard = "__FBEXT_INSTANCE_" + name + "__\n";
+    return "#ifndef " + guard + "#define " + guard + "type " + name + "\n\n" + field +
+           "\nend type \n\n\n#endif\n";
+}
+
 } // namespace
 
 TEST_F(SourcePassTest, WorkedExampleIsWrittenByteForByte) {
@@ -58,24 +93,7 @@
           QByteArray(stackTemplate) + QByteArray("dim s as Stack<<<double>>>"));
     const MappedText written = expand(QStringLiteral("main.bas"));
 
-    const QByteArray expected = QByteArray("#ifndef __FBEXT_INSTANCE_Stack_double__\n"
-                                           "#define __FBEXT_INSTANCE_Stack_double__\n"
-                                           "type Stack_double\n"
-                                           "\n"
-                                           "items(0 to 15) as double\n"
-                                           "count as integer\n"
-                                           "declare sub push(byval v as double)\n"
-                                           "end type \n"
-                                           "\n"
-                                           "\n"
-                                           "private sub Stack_double.push(byval v as double)\n"
-                                           "items(count) = v\n"
-                                           "count += 1\n"
-                                           "end sub\n"
-                                           "\n"
-                                           "\n"
-                                           "#endif\n"
-                                           "dim s as Stack_double");
+    const QByteArray expected = QByteArray(stackOfDouble) + QByteArray("dim s as Stack_double");
     EXPECT_EQ(read(QStringLiteral("main.bas")), expected);
     EXPECT_EQ(written.text, expected);
 
@@ -117,29 +135,20 @@
     const MappedText written = expand(QStringLiteral("main.bas"));
     EXPECT_EQ(written.text, QByteArray("#include once \"a.bi\"\n"
                                        "#include once \"b.bi\"\n"
-                                       "#include once \"mid.bi\"\n"
-                                       "#ifndef __FBEXT_INSTANCE_A_integer__\n"
-                                       "#define __FBEXT_INSTANCE_A_integer__\n"
-                                       "type A_integer\n\nx as integer\nend type \n\n\n"
-                                       "#endif\n"
-                                       "dim p as A_integer\n"
-                                       "#ifndef __FBEXT_INSTANCE_B_byte__\n"
-                                       "#define __FBEXT_INSTANCE_B_byte__\n"
-                                       "type B_byte\n\ny as byte\nend type \n\n\n"
-                                       "#endif\n"
-                                       "dim q as B_byte\n"
-                                       "#ifndef __FBEXT_INSTANCE_Inner_short__\n"
-                                       "#define __FBEXT_INSTANCE_Inner_short__\n"
-                                       "type Inner_short\n\nz as short\nend type \n\n\n"
-                                       "#endif\n"
-                                       "dim r as Inner_short\n"));
+                                       "#include once \"mid.bi\"\n") +
+                                guardedType("A_integer", "x as integer") +
+                                "dim p as A_integer\n" +
+                                guardedType("B_byte", "y as byte") +
+                                "dim q as B_byte\n" +
+                                guardedType("Inner_short", "z as short") +
+                                "dim r as Inner_short\n");
     // Each included file lost its declaration.
     EXPECT_EQ(read(QStringLiteral("a.bi")), QByteArray());
     EXPECT_EQ(read(QStringLiteral("inner.bi")), QByteArray());
     // One that has none is left as it is.
     EXPECT_EQ(read(QStringLiteral("mid.bi")), QByteArray("#include once \"inner.bi\"\n"));
 
-    const QString inner = QDir(directory.path()).absoluteFilePath(QStringLiteral("inner.bi"));
+    const QString inner = path(QStringLiteral("inner.bi"));
     ASSERT_EQ(lineOf(written, 26), QByteArray("type Inner_short"));
     EXPECT_EQ(written.origins[25], (LineOrigin{inner, 1}));
     EXPECT_EQ(written.origins[27], (LineOrigin{inner, 2}));
@@ -156,22 +165,11 @@
     const MappedText written = expand(QStringLiteral("main.bas"));
 
     // Each gets its own copy, guarded: the compiler keeps the first it reads.
-    const QByteArray instance = QByteArray("#ifndef __FBEXT_INSTANCE_Stack_double__\n"
-                                           "#define __FBEXT_INSTANCE_Stack_double__\n"
-                                           "type Stack_double\n\n"
-                                           "items(0 to 15) as double\n"
-                                           "count as integer\n"
-                                           "declare sub push(byval v as double)\n"
-                                           "end type \n\n\n"
-                                           "private sub Stack_double.push(byval v as double)\n"
-                                           "items(count) = v\n"
-                                           "count += 1\n"
-                                           "end sub\n\n\n"
-                                           "#endif\n");
+    const QByteArray instance(stackOfDouble);
     EXPECT_EQ(read(QStringLiteral("list.bi")), instance + "dim shared d as Stack_double\n");
     EXPECT_EQ(written.text, "#include once \"list.bi\"\n" + instance + "dim s as Stack_double\n");
     // The member line main.bas got from the header maps to the header's line.
-    const QString list = QDir(directory.path()).absoluteFilePath(QStringLiteral("list.bi"));
+    const QString list = path(QStringLiteral("list.bi"));
     ASSERT_EQ(lineOf(written, 12), QByteArray("private sub Stack_double.push(byval v as double)"));
     EXPECT_EQ(written.origins[11], (LineOrigin{list, 6}));
     EXPECT_EQ(written.origins[18], (LineOrigin{path(QStringLiteral("main.bas")), 2}));
@@ -180,19 +178,6 @@
 namespace {
 
 // The include traversal, on files in a temporary folder.
-
-struct Folder {
-    QTemporaryDir temporary;
-    QString path(const QString& name) const {
-        return QDir::cleanPath(QDir(temporary.path()).filePath(name));
-    }
-    void write(const QString& name, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        ASSERT_TRUE(writeFileBytes(path(name), bytes));
-    }
-    QByteArray read(const QString& name) const { return readFileBytes(path(name)).value_or("?"); }
-    QString key(const QString& name) const { return canonicalSourcePath(path(name)); }
-};
 
 TEST(IncludeLine, RecognisesIncludeWithOrWithoutOnceAndAQuotedName) {
     struct Case {
